An app can give a switch any on tint and any thumb tint, but nothing keeps the two apart. With a white or very pale on tint, the default white thumb sits on a track of nearly the same colour, and only its faint shadow shows where it is. A thumb tint close to the colour of the off track has the same problem on the off side. In such cases the thumb should get a thin outline that stands out against it. A switch without custom tints must look exactly as it does today.

The colours of the switch are settled in show(). The track gets onTint_ or kSystemGreen when it is on and kOffTrack when it is off, and the thumb gets thumbTint_ or white. The two choices are made independently, and nothing compares the results. That is fine for the built-in colours, but both tints come from the app and can be any Color.

The clearest failure is an on tint of white. The track becomes white, the thumb is already white by default, and the only thing left to mark the thumb is the shadow set in the constructor, with opacity 0.2 and radius 2.5. The position of the thumb is what tells the user the state, so a switch like this is hard to read. A pale grey tint is hardly better.

The remedy I want is a thin border on the thumb, present only when the thumb and its track are too alike. Layer already has a border width and a border colour, and both are animatable, so no extra view is needed. Making the shadow stronger would be the other obvious tool, but a black shadow does nothing for a black thumb on a black track. Changing the tints themselves would override a colour the app asked for, so I leave both as given.

To decide what is too alike, I use the usual contrast ratio built on relative luminance. It runs from 1 for equal colours to 21 for black on white. Comparing raw components would be simpler, but equal steps in red, green and blue do not look equally strong, and the weighted luminance accounts for that. The calculation is a few lines with std::pow, std::max and std::min, so <algorithm> joins <cmath> among the includes.

The threshold has to leave the default on side alone. White on kSystemGreen has a ratio of about 2.2, so a limit of 1.5 stays clear of it and still catches pale tints. For an on tint of (0.95, 0.95, 0.95), the luminance is about 0.89 and the ratio against white is about 1.12. Today that switch gets a thumb with no border. With the new rule it gets a border 1 point wide in black at alpha 0.35.

The default off side needs a rule of its own. kOffTrack is a grey at alpha 0.16, which over white comes out at roughly 0.92, and the ratio against the white thumb is only about 1.2. A plain threshold would therefore put an outline on every untinted switch that is off. I exempt that exact pair of colours. Because the test looks at the colours and not at whether a tint is set, an app that explicitly sets a white thumb tint gets the same picture as one that sets none.

Translucent colours have to be flattened before they are compared, since the components of kOffTrack on their own describe a mid grey that nobody sees. I blend the track over white and then the thumb over the resulting track. White is an assumption about what lies behind the switch. The toolkit's label colour is black, so its screens are probably light. Reading the real background from the superview would not work reliably, because show() first runs in the constructor, when the switch has no superview yet.

A thumb tint of (0.9, 0.9, 0.9) shows the two sides behaving differently. Against the flattened off track its ratio is about 1.04, so the thumb is outlined while the switch is off. Against kSystemGreen the ratio is about 1.77, so on the on side there is no outline. Today neither side has one. The decision must therefore be taken for the side on display, which is exactly the `on` argument that show() receives.

The outline must contrast with the thumb, so a single colour is not enough. A light thumb takes a black line and a dark thumb takes a white one. The natural dividing point is the luminance at which black and white contrast equally with a colour, which is about 0.18. A black thumb on a black on tint thus gets a white line at alpha 0.35, where a black line would be useless.

Color can also have no RGB form, as for a pattern. There are no components to weigh in that case, so I return no outline and the switch looks as it does now. At the other extreme, a clear on tint flattens to white, so the default thumb is outlined on it. A fully clear thumb flattens to the track colour itself and gets a ratio of 1, so it is outlined as well. That seems right, since the ring is then what shows its position.

Placing this in show() means the callers need no change. setThumbTintColor already stores the colour and calls show() with showingOn_, inside performWithoutAnimation, so a new tint changes the outline at once and for the side on display. When show() runs inside an animation block, the border width animates together with the frame and the background colour. The outline then grows in or shrinks away as the thumb moves.

One detail of the animation needs care. A layer's border colour starts as opaque black, so the first time a dark thumb gets its white line, the line would fade in from solid black. I set the border colour to clear in the constructor, before the first show(). When the outline goes away, I bring only the width to 0 and keep the colour, so the line thins out without turning into another colour on the way. The frame, the corner radius and the shadow of the thumb are not touched. Whether the compositor draws the border within the bounds still has to be checked, but at 1 point the difference would be slight.

For other code, the visible effect is limited to switches whose colours fall under the threshold. The settings screen calls setOn without animation and reads nothing about the thumb, and the signatures stay as they are. A reference image of a switch with a very pale tint would change, which is the intention. An untinted switch keeps a border width of 0 on both sides.

A test should reach the thumb through the subviews and read its layer's border. The cases I would pin down are the untinted switch on and off with width 0, a white on tint with width 1 while on and 0 after switching off, and the (0.9, 0.9, 0.9) thumb with the reverse. A black pair should give a white line, a colour without RGB should give none, and resetting the tint to none should bring the width back to 0.

@@ -2,11 +2,12 @@
  * Draws a fixed-size switch from a track and a thumb, and tells a tap from a slide. on_ is the
  * settled state and showingOn_ the side on display; they can part while a finger slides, and
  * endTrackingWithTouch then takes the displayed side as the new state. show() derives frames and
- * colours for both views, so each change of state, tint or press goes through it. Only the end of
- * a touch sends value-changed; setOn is silent.
+ * colours for both views, and the outline of a thumb too like its track, so each change of state,
+ * tint or press goes through it. Only the end of a touch sends value-changed; setOn is silent.
  */
 #include "toolkit/controls/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/ui/PanGestureRecognizer.h"
@@ -22,6 +23,57 @@
 constexpr double kPressedStretch = 7;
 // A finger must move this far before a touch counts as a slide.
 constexpr double kSlideThreshold = 6;
+// The thumb's colour while no tint is set for it.
+constexpr Color kThumbColor = Color::white();
+// The line round a thumb that would otherwise be lost on its track.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineAlpha = 0.35;
+// Below this contrast ratio the thumb counts as lost. The ratio is 1 for equal colours and 21 for
+// black on white; white on the system green has about 2.2 and so needs no outline.
+constexpr double kMinContrast = 1.5;
+// At this luminance black and white contrast equally with a colour.
+constexpr double kMiddleLuminance = 0.18;
+
+// What shows when `top` lies over the opaque `below`.
+Color flattened(const Color& top, const Color& below) {
+    return Color::lerp(below, top.withAlpha(1), top.alpha());
+}
+
+// The light that one sRGB component stands for, in 0..1.
+double linearComponent(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const Color& c) {
+    return 0.2126 * linearComponent(c.red()) + 0.7152 * linearComponent(c.green()) +
+           0.0722 * linearComponent(c.blue());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrastRatio(const Color& a, const Color& b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the outline a thumb needs on a track, or none when it stands out by itself.
+std::optional<Color> outlineFor(const Color& thumb, const Color& track) {
+    // The switch's own off side has little contrast too, but that is the platform's look.
+    if (thumb == kThumbColor && track == kOffTrack)
+        return std::nullopt;
+    // A pattern has no components to compare.
+    if (!thumb.hasRGB() || !track.hasRGB())
+        return std::nullopt;
+    // What lies behind the switch is not known here; white stands in for it under a translucent
+    // track.
+    Color shownTrack = flattened(track, Color::white());
+    Color shownThumb = flattened(thumb, shownTrack);
+    if (contrastRatio(shownThumb, shownTrack) >= kMinContrast)
+        return std::nullopt;
+    // The line has to stand out from the thumb: dark round a light one, light round a dark one.
+    Color line = luminance(shownThumb) > kMiddleLuminance ? Color::black() : Color::white();
+    return line.withAlpha(kOutlineAlpha);
+}
 }  // namespace
 
 Switch::Switch() : Switch(Rect()) {}
@@ -49,6 +101,8 @@
     t.setShadowOpacity(0.2);
     t.setShadowRadius(2.5);
     t.setShadowOffset({0, 2});
+    // A layer's border starts out black, and a first light outline would fade in from that.
+    t.setBorderColor(Color::clear());
     addSubview(thumb_);
     // Gives the thumb its first frame and both views their colours, with no animation from an
     // empty frame.
@@ -57,14 +111,23 @@
 
 void Switch::show(bool on, bool pressed) {
     showingOn_ = on;
+    Color track = on ? onTint_.value_or(kSystemGreen) : kOffTrack;
+    Color thumb = thumbTint_.value_or(kThumbColor);
     track_->setFrame(Rect(0, 0, kWidth, kHeight));
-    track_->setBackgroundColor(on ? onTint_.value_or(kSystemGreen) : kOffTrack);
+    track_->setBackgroundColor(track);
     double w = kThumb + (pressed ? kPressedStretch : 0);
     // The edge nearest the end stays put and a pressed thumb grows towards the middle. Pressed and
     // on, the width is 27 + 7 = 34 and x is 51 - 2 - 34 = 15; off, x is 2.
     double x = on ? kWidth - kInset - w : kInset;
     thumb_->setFrame(Rect(x, kInset, w, kThumb));
-    thumb_->setBackgroundColor(thumbTint_.value_or(Color::white()));
+    thumb_->setBackgroundColor(thumb);
+    // Decided for the side on display, as a thumb may be lost on one track and not on the other.
+    // An outline that goes away keeps its colour, so that in an animation it only thins out.
+    std::optional<Color> outline = outlineFor(thumb, track);
+    Layer& t = thumb_->layer();
+    if (outline)
+        t.setBorderColor(*outline);
+    t.setBorderWidth(outline ? kOutlineWidth : 0);
 }
 
 void Switch::setOn(bool on, bool animated) {
@@ -85,6 +148,7 @@
 
 void Switch::setThumbTintColor(std::optional<Color> color) {
     thumbTint_ = color;
+    // show() also decides anew whether the thumb needs its outline.
     View::performWithoutAnimation([this] { show(showingOn_, isTracking()); });
 }
 
